The text layout check in lineStartsAtItsOwnLeadingEdge passes for a line that is merely centred, and it places just one line. It should fail unless a laid-out line really touches its leading edge, and should cover a second line too, because messages can span several lines.

The layout part of lineStartsAtItsOwnLeadingEdge claims that a layout given the option puts its lines at the same edge as the drawn text. What it compares is weaker: whether cursorToX(0) lies beyond half of place.width(), which is 200 of 400. That separates right from left, but not an edge from the middle. It also calls createLine once, so the plural in its comment is not backed by anything.

Take a line 90 pixels wide that a wrong option centres. It spans 155 to 245. Read left to right it starts at 155, so start > 200 is false and equals rightToLeft. Read right to left it starts at about 245, so the comparison is true and again equals rightToLeft. Both pass today. With the bounds from naturalTextRect, the first has a left of 155, which is not <= 3, and the second has a right of 245, which is not >= 396, so both fail. A correctly aligned line has a left of 0 or a right of about 400 and passes.

I keep the cursorToX comparison, because it says where the first character goes, which the bounds alone do not. The new limits allow 3 pixels at the left, as the drawn check just above does, and 4 at the right. The right-hand check is one-sided, since the natural width may include a glyph's overhang and so reach slightly past the line's width.

For the second line I repeat the text after a QChar::LineSeparator instead of narrowing the width until it wraps. Where a narrow line wraps depends on the installed font, and trailing spaces at a wrap could blur the edge. The separator gives exactly two lines, which lineCount pins down, so the loop cannot pass by visiting too few. The option is still computed from the text itself, whose first strong character is unchanged by the repetition. Creating every line needs a loop of its own, so layOut takes that over and leaves the checks readable.

@@ -27,6 +27,15 @@
     EmojiText::drawLine(painter, image.rect(), alignment, text,
                         direction == Qt::LayoutDirectionAuto ? TextDirection::of(text) : direction);
     return image;
+}
+
+// Lays out all lines of `layout` with `option`, each as wide as `place`.
+void layOut(QTextLayout &layout, const QTextOption &option) {
+    layout.setTextOption(option);
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine())
+        line.setLineWidth(place.width());
+    layout.endLayout();
 }
 
 QRect ink(const QImage &image) {
@@ -77,15 +86,17 @@
         QVERIFY2(line.left() <= 3, qPrintable(QString::number(line.left())));
         QVERIFY(line.right() < place.width() * 3 / 4);
     }
-    // A text layout given the option puts its lines at the same edge.
-    QTextLayout layout(text, QFont());
-    layout.setTextOption(option);
-    layout.beginLayout();
-    QTextLine first = layout.createLine();
-    first.setLineWidth(place.width());
-    layout.endLayout();
-    const qreal start = first.cursorToX(0);
-    QCOMPARE(start > place.width() / 2.0, rightToLeft);
+    // A text layout given the option puts its lines at the same edge, not just in that half.
+    QTextLayout layout(text + QChar(QChar::LineSeparator) + text, QFont());
+    layOut(layout, option);
+    QCOMPARE(layout.lineCount(), 2);
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        const QTextLine laid = layout.lineAt(i);
+        const qreal start = laid.cursorToX(laid.textStart());
+        QCOMPARE(start > place.width() / 2.0, rightToLeft);
+        const QRectF bounds = laid.naturalTextRect();
+        QVERIFY(rightToLeft ? bounds.right() >= place.width() - 4 : bounds.left() <= 3);
+    }
 }
 
 void TestTextDirection::punctuationEndsWhereItsTextEnds_data() {
